The title frame bench says only `==` or `!=` when it compares the batched, unbatched and raw GL frames. After a `!=`, nobody can tell a one-step rounding difference in a few pixels from a missing loading bar, or whether batching or the replay is the odd one out.

When a frame differs from raw GL, the summary should also compare the frames pair by pair: how many pixels differ, by how much, and where on the screen. `--pixels_out=<folder>` should save the three frames, plus pictures of where each engine frame differs from raw GL, as PPM files. The existing summary lines stay as they are.

The bench draws the same title frame in three ways and wants to show that all three leave the same pixels. Today `ScreenHash` reads the whole screen with `glReadPixels`, folds every byte into one 64-bit number and discards the pixels. `main` keeps three of these numbers, and the summary prints `==` or `!=` for batched against raw and for unbatched against raw.

That is enough while everything agrees, and useless once it does not. A hash carries no information about the size or place of a difference. One pixel off by one in one channel and an entirely black frame both end up as `!=`, yet the first is probably rounding and the second is a broken draw. Whoever meets the second case has to write throwaway code before the investigation can start.

There is a second gap in the same line. Both comparisons are against raw GL, so if both say `!=`, the output does not tell whether batched and unbatched agree with each other. That is the most useful question at that point: if they agree, the replay is the likely suspect, and if they do not, batching is. The three values are all in `main`, but this pair is never compared.

The root cause is that the pixels are thrown away too early. So I make the read function return the bytes themselves, as a `FramePixels` vector, and let `main` hold the three frames. Each is 1280 x 720 x 4 bytes, which is 3,686,400 bytes, so about 11 MB stays alive during the run. That is acceptable for a bench, and nothing in the timed loops has to touch it.

A convenient consequence is that the existing `pixels:` line needs no change. `batched == raw` on two vectors compares size and contents, so the expression still compiles and prints the same words. It is also exact now, whereas equal hashes were only taken to mean equal pixels.

For the details I add `CompareFrames`, which walks two frames and fills a `FrameDifference`: the number of pixels with any channel different, how many of those are off by more than one step, the largest channel difference, and the box that encloses them all. The count beyond one step is what separates rounding from a real fault. I keep alpha in the comparison because the hash covered all four bytes, and leaving it out would let the detail lines contradict the `!=` above them.

The coordinates need care. `glReadPixels` delivers the bottom row first, but someone looking at the title screen counts from the top left, as the pictures also do. I therefore convert with `kH - 1 - row` when building the box. Its corners are inclusive, so a single differing pixel gives a range such as 10..10 instead of an empty one.

Take two frames that differ only in the pixel at x 10 in the first row read back, where red is 200 in one and 203 in the other. The present code prints `!=` and nothing more. The new code still prints `!=`, then reports 1 of 921600 pixels, 1 of them by more than 1, a largest difference of 3, and the box x 10..10, y 719..719. If red were 200 and 201 instead, the count beyond one step would be 0 and the largest difference 1, which points to rounding at once.

When both engine frames equal raw GL, the extra lines would only be noise, so I print them only if at least one comparison fails. In that case I print all three pairs, including any that are equal, because "same pixels" for batched against unbatched is itself the answer to which side is at fault. They go to `reporter.SummaryStream()` like the lines around them, so JSON or CSV on stdout stays clean.

Numbers do not always suffice; a shifted label is recognised fastest by eye. For that I add `--pixels_out=<folder>`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the bench can look through what remains after the run. I considered writing the pictures automatically on a mismatch, but a bench that leaves files behind unasked is unpleasant, and with the flag one can also save frames that agree.

The format is binary PPM because it needs a short header and raw RGB rows, and no library. SDL could save a BMP through a surface, but the rows have to be flipped either way, and going through a surface would add pixel format handling for no gain. PPM has no alpha, so the three frame pictures cannot show a difference that lies in alpha alone. The two difference pictures cover that case, since they use the largest difference over all four channels.

In a difference picture, equal pixels are black. Drawing the raw difference as a grey level would make an off-by-one pixel practically invisible, so any differing pixel starts at level 64 and rises to 255. A difference of 1 gives 64, a difference of 3 gives 66, and a difference of 255 gives 255. The picture is there to show place first and magnitude second; the printed line has the exact figures.

Failures while writing should not spoil the measurements. The pictures are written after the benchmarks have run, so disk activity cannot disturb the timings. The folder is created if needed, and I let a failed creation surface when the files cannot be opened, which gives one message per file on stderr. `WritePicture` also checks the row writes and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed. A failed picture does not change the exit status, just as a pixel mismatch does not turn it into a failure today.

There is no test around a bench like this, so I would check it by hand. A run without the flag on agreeing frames should print the same summary text as before. Altering a single byte of one frame after it is read should produce the pair lines with a one-pixel box at the expected top-left coordinates, and the flag should yield five pictures the right way up. The comments that speak of hashes also have to follow, since the values they describe are now whole frames.

@@ -2,13 +2,16 @@
 // bar, the outlined loading label), drawn by the renderer with batching on and off, against the
 // same triangles replayed with plain GL calls: one upload, one draw per run of equal state.
 // Prints each time as a ratio against the plain replay, the GL draws of each frame, and whether
-// the three frames leave the same pixels. Needs a display (xvfb-run -a) and the data folder.
+// the three frames leave the same pixels; when they do not, how many pixels differ, by how much
+// and where. --pixels_out=<folder> saves the three frames and their differences from the plain
+// replay as PPM pictures. Needs a display (xvfb-run -a) and the data folder.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "../common/RatioReporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -318,14 +321,102 @@
 }
 BENCHMARK(BM_TitleFrameRawGL)->Unit(benchmark::kMicrosecond);
 
-uint64_t ScreenHash() {
-  std::vector<uint8_t> pixels((size_t)kW * kH * 4);
+// One frame read back from the screen: kW x kH RGBA pixels, bottom row first.
+using FramePixels = std::vector<uint8_t>;
+
+FramePixels ReadFramePixels() {
+  FramePixels pixels((size_t)kW * kH * 4);
   glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // Hashes every RGBA byte of the screen by xoring it in and multiplying; equal hashes are taken
-  // as equal pixels.
-  uint64_t h = 1469598103934665603ull;
-  for (uint8_t b : pixels) h = (h ^ b) * 1099511628211ull;
-  return h;
+  return pixels;
+}
+
+// The largest difference among the four channels of the pixel at byte offset `at`; 0 when equal.
+int ChannelDifference(const FramePixels& a, const FramePixels& b, size_t at) {
+  int largest = 0;
+  for (size_t c = at; c < at + 4; ++c) largest = std::max(largest, std::abs((int)a[c] - (int)b[c]));
+  return largest;
+}
+
+// How far two frames are apart.
+struct FrameDifference {
+  size_t count = 0;        // pixels with any channel different
+  size_t beyondOne = 0;    // of those, the ones off by more than 1 (more than rounding)
+  int largest = 0;         // the largest difference of one channel, 0 to 255
+  // The box around the differing pixels, both corners included, counted from the top left; empty
+  // (x1 < x0) when the frames are equal.
+  int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+};
+
+FrameDifference CompareFrames(const FramePixels& a, const FramePixels& b) {
+  FrameDifference d;
+  for (int row = 0; row < kH; ++row) {
+    // Rows are read bottom first; the box is given from the top, as the screen is looked at.
+    const int y = kH - 1 - row;
+    for (int x = 0; x < kW; ++x) {
+      const int off = ChannelDifference(a, b, ((size_t)row * kW + x) * 4);
+      if (off == 0) continue;
+      ++d.count;
+      if (off > 1) ++d.beyondOne;
+      d.largest = std::max(d.largest, off);
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y0 = std::min(d.y0, y);
+      d.y1 = std::max(d.y1, y);
+    }
+  }
+  return d;
+}
+
+void PrintFrameDifference(FILE* out, const char* pair, const FrameDifference& d) {
+  if (d.count == 0) {
+    std::fprintf(out, "  %-20s same pixels\n", pair);
+    return;
+  }
+  std::fprintf(out, "  %-20s %zu of %d pixels differ (%zu by more than 1), at most by %d, in x %d..%d, y %d..%d\n",
+               pair, d.count, kW * kH, d.beyondOne, d.largest, d.x0, d.x1, d.y0, d.y1);
+}
+
+// Black where the frames are equal, else a grey from 64 (off by 1) to 255, so that the smallest
+// difference can still be seen.
+FramePixels DifferencePicture(const FramePixels& a, const FramePixels& b) {
+  FramePixels picture(a.size(), 0);
+  for (size_t at = 0; at < a.size(); at += 4) {
+    const int off = ChannelDifference(a, b, at);
+    if (off > 0) std::memset(&picture[at], 64 + off * 191 / 255, 4);
+  }
+  return picture;
+}
+
+// Writes the pixels as a binary PPM, top row first and without alpha; false when that failed.
+bool WritePicture(const fs::path& file, const FramePixels& pixels) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  bool good = std::fprintf(out, "P6\n%d %d\n255\n", kW, kH) > 0;
+  std::vector<uint8_t> line((size_t)kW * 3);
+  for (int row = kH - 1; row >= 0; --row) {
+    const uint8_t* from = pixels.data() + (size_t)row * kW * 4;
+    for (int x = 0; x < kW; ++x) std::memcpy(&line[(size_t)x * 3], from + (size_t)x * 4, 3);
+    good = std::fwrite(line.data(), 1, line.size(), out) == line.size() && good;
+  }
+  // Closing flushes the last rows, so a full disk may show only here.
+  return std::fclose(out) == 0 && good;
+}
+
+// The three frames, and where each engine frame differs from the plain replay's.
+void WriteFramePictures(const fs::path& folder, const FramePixels& batched, const FramePixels& unbatched,
+                        const FramePixels& raw) {
+  // A folder that cannot be made shows below, as pictures that cannot be written.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  const auto write = [&](const char* name, const FramePixels& pixels) {
+    const fs::path file = folder / name;
+    if (!WritePicture(file, pixels)) std::fprintf(stderr, "bench_title_frame: cannot write %s\n", file.c_str());
+  };
+  write("batched.ppm", batched);
+  write("unbatched.ppm", unbatched);
+  write("raw.ppm", raw);
+  write("batched_difference.ppm", DifferencePicture(batched, raw));
+  write("unbatched_difference.ppm", DifferencePicture(unbatched, raw));
 }
 
 }  // namespace
@@ -373,24 +464,24 @@
 
   // Capture the frame's draws, and check that all three ways leave the same pixels.
   CaptureRenderer capture(g_renderer);
-  // The captured frame also reaches the screen through the forwarding calls, so the first hash
-  // below is read from this frame.
+  // The captured frame also reaches the screen through the forwarding calls, so the first pixels
+  // below are read from this frame.
   MainRenderer = &capture;
   EngineFrame();
   MainRenderer = &g_renderer;
   g_vertices = capture.vertices;
   g_runs = capture.runs;
   glFinish();
-  // Each hash follows glFinish so the read sees that frame's completed drawing.
-  const uint64_t batched = ScreenHash();
+  // Each read follows glFinish so that it sees that frame's completed drawing.
+  const FramePixels batched = ReadFramePixels();
   g_renderer.SetBatching(false);
   EngineFrame();
   glFinish();
-  const uint64_t unbatched = ScreenHash();
+  const FramePixels unbatched = ReadFramePixels();
   g_renderer.SetBatching(true);
   g_raw.Frame();
   glFinish();
-  const uint64_t raw = ScreenHash();
+  const FramePixels raw = ReadFramePixels();
   // GL is handed back to the renderer before the benchmarks, since the replay changed it without
   // the renderer's knowledge.
   g_raw.Restore();
@@ -401,6 +492,20 @@
   std::fprintf(reporter.SummaryStream(), "title frame: %zu triangles in %zu runs of equal state\n", g_vertices.size() / 3, g_runs.size());
   std::fprintf(reporter.SummaryStream(), "pixels: batched %s raw GL, unbatched %s raw GL\n", batched == raw ? "==" : "!=",
               unbatched == raw ? "==" : "!=");
+  // All three pairs are printed once any frame is off: batched against unbatched tells whether
+  // batching or the replay is the odd one out.
+  if (batched != raw || unbatched != raw) {
+    PrintFrameDifference(reporter.SummaryStream(), "batched / raw GL", CompareFrames(batched, raw));
+    PrintFrameDifference(reporter.SummaryStream(), "unbatched / raw GL", CompareFrames(unbatched, raw));
+    PrintFrameDifference(reporter.SummaryStream(), "batched / unbatched", CompareFrames(batched, unbatched));
+  }
+  // benchmark::Initialize took its own flags out of argv; the bench's flag is among the rest. The
+  // pictures are written after the timing so the disk does not disturb it.
+  const char pixelsFlag[] = "--pixels_out=";
+  const size_t flagLength = sizeof pixelsFlag - 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], pixelsFlag, flagLength) == 0)
+      WriteFramePictures(argv[i] + flagLength, batched, unbatched, raw);
   // A missing or zero raw time, as when that benchmark is filtered out, prints no ratios.
   const double rawTime = reporter.times["BM_TitleFrameRawGL"];
   if (rawTime > 0) {
